The starting rows of the Excel import map, and of the unit, specification, payment mode and department lists, are each written as a complete insert statement. The same column list is repeated for each row, some rows are broken over two lines because of it, and the field, label and table that matter are hard to read or compare. Changing a column means touching each row. Make each of these rows show just its own values, with the statement wording for them kept in one place. The resulting statements and their order must stay exactly as they are.

The import map is the worst case, so I start there. Its seeds are 47 rows, and each row spells out "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values (" before it gets to its three values. Those three values are the only part that differs from one row to the next. Eight of the rows do not fit on one line with that prefix, so they are split into two adjacent literals, and the 47 rows take 55 lines.

This is more than a matter of looks. The map says which field, under which label, belongs to which table, and someone maintaining it wants to scan down those three things. Today the values sit far to the right, and in the eight split rows they sit on the following line at a different indentation. If one of the three columns is ever renamed, the same correction has to be made 47 times, and a row that is missed is still a perfectly valid C++ string. The mistake would only surface when the statement is executed.

Four smaller lists have the same shape on a smaller scale: kzm_dw, kzm_ggxh, kzm_fkfs and kzm_dept. Each of their seeds inserts a code and a name, and the two columns are always a short prefix followed by _sn and _name: dw, gg, fk and de. They hold ten rows between them, and one description of the statement can serve all four tables.

The main constraint is the type of the seeds member. TableDef declares it as a std::vector<const char*>, and the comment in the header describes the rows as insert statements of constant values, in insert order. The vector therefore does not own any text. Whatever I put into it must point at storage that outlives the table list, and string literals do that without further effort.

That constraint decides against the most obvious function-based approach. A helper that builds each statement as a std::string would need a second static container to own the strings, and it would have to be filled before the pointers are taken and never reallocate short strings afterwards. That is a lifetime rule to explain and maintain, only to produce text that is fully known at compile time. Changing the seeds member to std::string would move the problem into the shared header and into its readers, which is far more than this calls for.

Another idea is to write a single insert with many value tuples for the whole map. I reject it because it changes the statements themselves: 47 seeds would become one, and the header promises seed rows as insert statements. Code that counts or runs them one by one would probably notice, and the SQL dialect would have to accept that form.

So I use two function-like macros that rely on the concatenation of adjacent string literals. The split rows already depend on the same language rule, so nothing new is being trusted here. SEED_IMPORT_FIELD takes the field, the label and the table, in the order of the insert columns. SEED_CODE_NAME takes the table, the column prefix, the code and the name. The result of each is one ordinary literal with static storage, which goes into the vector exactly as before.

Two rows show that the text is preserved. The row for color_name is written today as one literal ending in "i_tablename)" and a second one beginning with " values ('color_name'", and the compiler joins them with a single space between the bracket and the word values. With the macro, SEED_IMPORT_FIELD("color_name", "颜色", "kzm_goods") gives "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('color_name', '颜色', 'kzm_goods')". That is the same sequence of characters.

For the dictionaries, the first unit is "insert into kzm_dw (dw_sn, dw_name) values ('100001', '套')" today. SEED_CODE_NAME("kzm_dw", "dw", "100001", "套") puts together "insert into ", the table, " (", then dw_sn and dw_name from the prefix, and finally the two quoted values. The outcome is again identical, including the spaces around the brackets. The codes stay quoted, which matters because dw_sn and its counterparts are text codes and not numbers.

The table name and the prefix have to be separate arguments. For kzm_dw the prefix could be cut from the table name, but for kzm_ggxh it is gg, for kzm_fkfs it is fk and for kzm_dept it is de. Passing both costs a few characters per row, and it keeps the table name searchable in the seeds themselves.

I keep the table as the last argument of every import row instead of hiding it in a macro per target table. Some field ids occur for two tables: g_sn is there for kzm_goods and for kzm_dbsp, and z_name for kzm_ghsxx and for kzm_khxx. With the table on the same line, those pairs stay easy to tell apart, and a row can be read without looking up which group it is in. The order of the rows does not move.

Macros have well-known drawbacks, so I keep these two contained. Both are defined at the top of the namespace and undefined right before it closes, so they cannot leak into another source if files are ever compiled together. Their arguments must be string literals, because anything else does not concatenate and fails to compile. A call with too few or too many arguments is also rejected by the compiler, whereas a value forgotten inside a handwritten statement is not noticed there at all.

One limit deserves a comment beside the definitions. The macros add the SQL quotes themselves, so a value that contains a single quote would end the SQL string early. None of the present values contains one, and the handwritten statements would need the same care, so this is no new restriction. It is simply less obvious when the quotes are out of sight, and a short warning covers it.

From outside nothing should differ. schema.cpp takes the address of what GoodsTables() returns, alongside the other table groups, and that function keeps its signature and its static list. A useful test would pin the seeds as text: 47 statements for kzm_import, with the first one for g_sn, one of the formerly split rows such as hy_mobile, and the last one for db_sl compared in full. One row from each of the four code and name lists, compared the same way, would catch a wrong prefix or a lost space.

@@ -4,6 +4,18 @@
 #include "core/schema_tables.h"
 
 namespace schema {
+
+// Seed rows whose insert statements differ only in their values. The arguments are string
+// literals, so each row is still one constant string. The macros put the SQL quotes around the
+// values; a value must therefore not contain a single quote.
+
+// A row of a list of codes and names, whose columns are <prefix>_sn and <prefix>_name.
+#define SEED_CODE_NAME(table, prefix, code, name) \
+    "insert into " table " (" prefix "_sn, " prefix "_name) values ('" code "', '" name "')"
+
+// A row of the Excel import map: the field, the label shown for it and the table it is for.
+#define SEED_IMPORT_FIELD(field, label, table) \
+    "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('" field "', '" label "', '" table "')"
 
 // Defines the master data that documents refer to, together with the rows a new set of books
 // starts with. Goods are identified by g_sn, the column that document lines carry too, and attach
@@ -120,8 +132,8 @@
 )"},
          .indexes = {},
          .seeds = {
-             "insert into kzm_dw (dw_sn, dw_name) values ('100001', '套')",
-             "insert into kzm_dw (dw_sn, dw_name) values ('100002', '盒')",
+             SEED_CODE_NAME("kzm_dw", "dw", "100001", "套"),
+             SEED_CODE_NAME("kzm_dw", "dw", "100002", "盒"),
          }},
         {.name = "kzm_ggxh",
          .kept = true,
@@ -131,8 +143,8 @@
 )"},
          .indexes = {},
          .seeds = {
-             "insert into kzm_ggxh (gg_sn, gg_name) values ('100001', '30-55')",
-             "insert into kzm_ggxh (gg_sn, gg_name) values ('100002', '40*8cm')",
+             SEED_CODE_NAME("kzm_ggxh", "gg", "100001", "30-55"),
+             SEED_CODE_NAME("kzm_ggxh", "gg", "100002", "40*8cm"),
          }},
         {.name = "kzm_ckxx",
          .kept = true,
@@ -175,61 +187,53 @@
 )"},
          .indexes = {},
          .seeds = {
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('g_sn', '商品编号', 'kzm_goods')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('g_name', '商品名称', 'kzm_goods')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('g_lx', '商品类型', 'kzm_goods')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('dw_name', '单位', 'kzm_goods')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('gg_name', '规格型号', 'kzm_goods')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('g_jj', '预设进价', 'kzm_goods')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('g_sj', '预设售价', 'kzm_goods')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('g_zdkc', '最低库存', 'kzm_goods')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('g_sccs', '生产厂商', 'kzm_goods')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('g_bz', '备注', 'kzm_goods')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename)"
-             " values ('color_name', '颜色', 'kzm_goods')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename)"
-             " values ('ghs_name', '供货商名称', 'kzm_ghsxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('ghs_lxr', '联系人', 'kzm_ghsxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename)"
-             " values ('ghs_tele', '联系电话', 'kzm_ghsxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename)"
-             " values ('gt_name', '供货商类型', 'kzm_ghsxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('z_name', '所属地区', 'kzm_ghsxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename)"
-             " values ('ghs_address', '联系地址', 'kzm_ghsxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('ghs_note', '备注', 'kzm_ghsxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('kh_name', '客户名称', 'kzm_khxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('kh_lxr', '联系人', 'kzm_khxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('kh_tele', '联系电话', 'kzm_khxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('kt_name', '客户类型', 'kzm_khxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('z_name', '所属地区', 'kzm_khxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename)"
-             " values ('kh_address', '联系地址', 'kzm_khxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('kh_note', '备注', 'kzm_khxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('hy_bh', '会员卡号', 'kzm_hyxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('hy_name', '会员姓名', 'kzm_hyxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('hy_mm', '会员密码', 'kzm_hyxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('hy_sex', '性别', 'kzm_hyxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('hy_sr', '出生日期', 'kzm_hyxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('hy_jf', '会员积分', 'kzm_hyxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('hy_zhje', '卡内金额', 'kzm_hyxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('hy_zje', '累计消费', 'kzm_hyxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('hy_jrrq', '加入日期', 'kzm_hyxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('hy_dwzy', '单位职业', 'kzm_hyxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename)"
-             " values ('hy_mobile', '移动电话', 'kzm_hyxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('hy_tele', '固定电话', 'kzm_hyxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('hy_email', '电子邮件', 'kzm_hyxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('hy_zjlx', '证件类型', 'kzm_hyxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('hy_zjhm', '证件号码', 'kzm_hyxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename)"
-             " values ('hy_address', '联系地址', 'kzm_hyxx')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('g_sn', '商品编号', 'kzm_dbsp')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('g_name', '名称', 'kzm_dbsp')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('dw_name', '单位', 'kzm_dbsp')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('gg_name', '规格型号', 'kzm_dbsp')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('color_name', '颜色', 'kzm_dbsp')",
-             "insert into kzm_import (i_fieldid, i_fieldname, i_tablename) values ('db_sl', '数量', 'kzm_dbsp')",
+             SEED_IMPORT_FIELD("g_sn", "商品编号", "kzm_goods"),
+             SEED_IMPORT_FIELD("g_name", "商品名称", "kzm_goods"),
+             SEED_IMPORT_FIELD("g_lx", "商品类型", "kzm_goods"),
+             SEED_IMPORT_FIELD("dw_name", "单位", "kzm_goods"),
+             SEED_IMPORT_FIELD("gg_name", "规格型号", "kzm_goods"),
+             SEED_IMPORT_FIELD("g_jj", "预设进价", "kzm_goods"),
+             SEED_IMPORT_FIELD("g_sj", "预设售价", "kzm_goods"),
+             SEED_IMPORT_FIELD("g_zdkc", "最低库存", "kzm_goods"),
+             SEED_IMPORT_FIELD("g_sccs", "生产厂商", "kzm_goods"),
+             SEED_IMPORT_FIELD("g_bz", "备注", "kzm_goods"),
+             SEED_IMPORT_FIELD("color_name", "颜色", "kzm_goods"),
+             SEED_IMPORT_FIELD("ghs_name", "供货商名称", "kzm_ghsxx"),
+             SEED_IMPORT_FIELD("ghs_lxr", "联系人", "kzm_ghsxx"),
+             SEED_IMPORT_FIELD("ghs_tele", "联系电话", "kzm_ghsxx"),
+             SEED_IMPORT_FIELD("gt_name", "供货商类型", "kzm_ghsxx"),
+             SEED_IMPORT_FIELD("z_name", "所属地区", "kzm_ghsxx"),
+             SEED_IMPORT_FIELD("ghs_address", "联系地址", "kzm_ghsxx"),
+             SEED_IMPORT_FIELD("ghs_note", "备注", "kzm_ghsxx"),
+             SEED_IMPORT_FIELD("kh_name", "客户名称", "kzm_khxx"),
+             SEED_IMPORT_FIELD("kh_lxr", "联系人", "kzm_khxx"),
+             SEED_IMPORT_FIELD("kh_tele", "联系电话", "kzm_khxx"),
+             SEED_IMPORT_FIELD("kt_name", "客户类型", "kzm_khxx"),
+             SEED_IMPORT_FIELD("z_name", "所属地区", "kzm_khxx"),
+             SEED_IMPORT_FIELD("kh_address", "联系地址", "kzm_khxx"),
+             SEED_IMPORT_FIELD("kh_note", "备注", "kzm_khxx"),
+             SEED_IMPORT_FIELD("hy_bh", "会员卡号", "kzm_hyxx"),
+             SEED_IMPORT_FIELD("hy_name", "会员姓名", "kzm_hyxx"),
+             SEED_IMPORT_FIELD("hy_mm", "会员密码", "kzm_hyxx"),
+             SEED_IMPORT_FIELD("hy_sex", "性别", "kzm_hyxx"),
+             SEED_IMPORT_FIELD("hy_sr", "出生日期", "kzm_hyxx"),
+             SEED_IMPORT_FIELD("hy_jf", "会员积分", "kzm_hyxx"),
+             SEED_IMPORT_FIELD("hy_zhje", "卡内金额", "kzm_hyxx"),
+             SEED_IMPORT_FIELD("hy_zje", "累计消费", "kzm_hyxx"),
+             SEED_IMPORT_FIELD("hy_jrrq", "加入日期", "kzm_hyxx"),
+             SEED_IMPORT_FIELD("hy_dwzy", "单位职业", "kzm_hyxx"),
+             SEED_IMPORT_FIELD("hy_mobile", "移动电话", "kzm_hyxx"),
+             SEED_IMPORT_FIELD("hy_tele", "固定电话", "kzm_hyxx"),
+             SEED_IMPORT_FIELD("hy_email", "电子邮件", "kzm_hyxx"),
+             SEED_IMPORT_FIELD("hy_zjlx", "证件类型", "kzm_hyxx"),
+             SEED_IMPORT_FIELD("hy_zjhm", "证件号码", "kzm_hyxx"),
+             SEED_IMPORT_FIELD("hy_address", "联系地址", "kzm_hyxx"),
+             SEED_IMPORT_FIELD("g_sn", "商品编号", "kzm_dbsp"),
+             SEED_IMPORT_FIELD("g_name", "名称", "kzm_dbsp"),
+             SEED_IMPORT_FIELD("dw_name", "单位", "kzm_dbsp"),
+             SEED_IMPORT_FIELD("gg_name", "规格型号", "kzm_dbsp"),
+             SEED_IMPORT_FIELD("color_name", "颜色", "kzm_dbsp"),
+             SEED_IMPORT_FIELD("db_sl", "数量", "kzm_dbsp"),
          }},
         {.name = "kzm_importchk",
          .columns = {R"(
@@ -288,8 +292,8 @@
 )"},
          .indexes = {},
          .seeds = {
-             "insert into kzm_fkfs (fk_sn, fk_name) values ('100001', '现金')",
-             "insert into kzm_fkfs (fk_sn, fk_name) values ('100002', '银行转帐')",
+             SEED_CODE_NAME("kzm_fkfs", "fk", "100001", "现金"),
+             SEED_CODE_NAME("kzm_fkfs", "fk", "100002", "银行转帐"),
          }},
         {.name = "kzm_yhzh",
          .columns = {R"(
@@ -315,10 +319,10 @@
 )"},
          .indexes = {"de_sn, de_name"},
          .seeds = {
-             "insert into kzm_dept (de_sn, de_name) values ('100001', '生产部')",
-             "insert into kzm_dept (de_sn, de_name) values ('100002', '设备部')",
-             "insert into kzm_dept (de_sn, de_name) values ('100003', '工程部')",
-             "insert into kzm_dept (de_sn, de_name) values ('100004', '其他部门')",
+             SEED_CODE_NAME("kzm_dept", "de", "100001", "生产部"),
+             SEED_CODE_NAME("kzm_dept", "de", "100002", "设备部"),
+             SEED_CODE_NAME("kzm_dept", "de", "100003", "工程部"),
+             SEED_CODE_NAME("kzm_dept", "de", "100004", "其他部门"),
          }},
     };
     // In the kzm_import seeds a field id is not unique: g_sn occurs for kzm_goods and again for
@@ -331,4 +335,7 @@
     return tables;
 }
 
+#undef SEED_IMPORT_FIELD
+#undef SEED_CODE_NAME
+
 } // namespace schema
